When PostgreSQL's client library is on the machine but lacks a function that the program needs, the user is told that libpq is not installed. That is wrong, and it sends an administrator off to install a package that is already there. The error should instead say that the library is installed but probably too old, and give its file name and the names of all required functions it lacks. A library that cannot be loaded must still give today's "nicht installiert" text with the loader's reason. Both cases keep the error number DatabaseFailure.

The template `resolve` calls `QLibrary::resolve`, stores the result, and throws a `ServerError` if the result is null. Since the first call also loads the library, a null result has two possible causes: the library could not be loaded, or it loaded and does not export the symbol. Both end in the same throw, and its text always says that libpq "ist nicht installiert". For the second cause this sentence is false.

The existing comment relies on `errorString()` to tell the two causes apart. That works for a failed load, because the loader's reason ends up there. For a missing symbol it is doubtful: `QLibrary::resolve` is documented to return a null pointer, and `QLibrary` probably records no error text in that case. The user would then see a generic phrase in the brackets. Even with a better text there, the sentence in front of the brackets would still be wrong.

The case is realistic, because the code asks for version 5 and the name libpq.so.5 covers many releases of the client library. An old release can satisfy the loader and still lack a function that came later, and `PQsetSingleRowMode` is a likely candidate. Take a library that exports everything except that function. Under the present lines the lookup yields null and the message claims that libpq is not installed. I want this instead: "PostgreSQLs Client-Bibliothek libpq.so.5 ist installiert, aber vermutlich zu alt (fehlende Funktionen: PQsetSingleRowMode)", with the file name as `QLibrary` reports it.

The clean way to separate the causes is to load explicitly before any lookup. If `load()` returns false, the library is unusable and the present text with `errorString()` is right, so I keep it word for word. Once `load()` has succeeded, a null result can only mean a missing function. The load hint must be set before that call, because it has no effect on a library that is already loaded. The present order already sets it first, and I put the load directly after it.

I also want the message to name the missing functions together. If a library lacks both `PQcancel` and `PQsocket`, the present code stops at `PQcancel` and never looks at the other. With the new lines both names appear, separated by a comma, in the order of the lookups. This helps whoever judges how far the installed library is from what the program needs, and it costs only a few more lookups on a path that fails anyway.

Collecting names needs somewhere to put them. Passing a list as another argument would touch every lookup line for no gain in clarity. Instead I put the `QLibrary` and the list of missing names into a small local struct and let `resolve` take that struct. The lookup calls keep their form, since they already pass an object called `library`. The version comment moves to the struct with the member it explains.

Collecting has one danger: after a failed lookup, `loaded` holds a null function pointer, and it must not leave `resolveAll` in that state. The check therefore stands after the last lookup and throws before the return. The static in `detail::load` then stays uninitialised and `ready` stays null, as with the present throw, so no caller of `functions()` can receive an incomplete table. The error number stays `DatabaseFailure`, which matters because `isServerTrouble` tests for that number.

One limit deserves a comment. `PreventUnloadHint` keeps a library in the address space, including one that turns out to be too old. The next call does try again, but the loader will find the old library already there, so a replacement takes effect only when the program is started again. The present code has the same property, since its first lookup loads under the same hint. I leave it alone, because the hint is what keeps the resolved pointers valid, and I state the consequence beside the remark about retrying.

A test should pin down three cases, probably in separate processes because a loaded library stays. Without any libpq.so.5, the text must still say "nicht installiert" and carry the loader's reason. With a stub library that omits `PQcancel` and `PQsocket`, the text must say that the library is installed and contain both names. With a complete library, `functions()` must return a table without null pointers. Both failing cases should also check that `number()` is `DatabaseFailure`.

@@ -4,33 +4,41 @@
 #include "ServerError.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace tolvan::libpq {
 namespace {
 
-// Looks up one symbol and stores it in `function`. The first call to resolve also loads the
-// library, so a missing library and a missing symbol both end in this check.
-template <typename Function> void resolve(QLibrary &library, const char *name, Function &function)
+// The client library while its functions are looked up, and the names of those it lacks.
+struct ClientLibrary {
+    // With the version 5, QLibrary looks on Unix for libpq.so.5 rather than the unversioned name.
+    QLibrary file{QStringLiteral("pq"), 5};
+    QStringList missing;
+};
+
+// Looks up one symbol of the loaded library and stores it in `function`. A symbol the library
+// lacks leaves `function` null and is noted in `missing`.
+template <typename Function>
+void resolve(ClientLibrary &library, const char *name, Function &function)
 {
-    // A null result means either the library could not be loaded or it lacks `name`; errorString()
-    // says which.
-    function = reinterpret_cast<Function>(library.resolve(name));
+    function = reinterpret_cast<Function>(library.file.resolve(name));
     if (!function)
-        throw ServerError(ServerError::DatabaseFailure,
-                          QStringLiteral("PostgreSQLs Client-Bibliothek libpq ist nicht "
-                                         "installiert (%1)")
-                              .arg(library.errorString()));
+        library.missing.append(QString::fromLatin1(name));
 }
 
 Functions resolveAll()
 {
-    // With the version 5, QLibrary looks on Unix for libpq.so.5 rather than the unversioned name.
-    QLibrary library(QStringLiteral("pq"), 5);
+    ClientLibrary library;
     // Keeps the library in the address space even if it is unloaded, so the resolved pointers
     // outlive the `library` object that goes away when this function returns.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
+    library.file.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.file.load())
+        throw ServerError(ServerError::DatabaseFailure,
+                          QStringLiteral("PostgreSQLs Client-Bibliothek libpq ist nicht "
+                                         "installiert (%1)")
+                              .arg(library.file.errorString()));
     Functions loaded{};
-    // The first symbol that cannot be found throws, and no other fields are filled in.
+    // Every symbol is looked up before the check below, so the error can name all missing ones.
     resolve(library, "PQcancel", loaded.cancel);
     resolve(library, "PQclear", loaded.clear);
     resolve(library, "PQconnectPoll", loaded.connectPoll);
@@ -56,6 +64,13 @@
     resolve(library, "PQsetSingleRowMode", loaded.setSingleRowMode);
     resolve(library, "PQsocket", loaded.socket);
     resolve(library, "PQstatus", loaded.status);
+    // The library is there but lacks functions: most likely an old release of the same version 5.
+    if (!library.missing.isEmpty())
+        throw ServerError(ServerError::DatabaseFailure,
+                          QStringLiteral("PostgreSQLs Client-Bibliothek %1 ist installiert, aber "
+                                         "vermutlich zu alt (fehlende Funktionen: %2)")
+                              .arg(library.file.fileName(),
+                                   library.missing.join(QStringLiteral(", "))));
     return loaded;
 }
 
@@ -66,7 +81,9 @@
 const Functions &detail::load()
 {
     // If resolveAll throws, the static counts as not initialised, so the next call tries to load
-    // the library again. `ready` also stays null until a load succeeds.
+    // the library again. `ready` also stays null until a load succeeds. A library that loaded but
+    // lacks functions stays in the address space, so a replacement for it takes effect only when
+    // the program is started again.
     static const Functions loaded = resolveAll();
     ready.store(&loaded, std::memory_order_release);
     return loaded;
